When a row or column is inserted into or deleted from the grid, the selection keeps its old indices. If that happens above or to the left of the selection, the highlight ends up on different cells from those the user selected, and the next action works on the wrong content. The selection should stay with the cells it covered: move along with them, grow when something is inserted inside it, and shrink when part of it is deleted. A selection of whole rows, whole columns or the entire grid should also take in a newly inserted column or row.

InsertGridRow, InsertGridCol, DeleteGridRow and DeleteGridCol all work the same way. They ask the sheet to do the work, return false if it refuses, and otherwise call CountsChanged and return true. None of them touches m_sel. The comment in InsertGridRow even says so: the selection keeps its indices, so a row inserted above it leaves it covering different content. Deleting has the same effect in the other direction, although no comment mentions it there.

Take a grid with ten rows, one of them fixed, and a cell selection on row 5. InsertGridRow(2) puts an empty row at index 3, so the content of row 5 moves to row 6. Today m_sel.top and m_sel.bottom stay at 5, where the content of the old row 4 now sits. With the new behaviour both become 6, and the selection is still on the cells that were chosen.

For deletion, take a selection on rows 5 to 7 of the same grid. DeleteGridRow(3) leaves it at 5 to 7 today, which now means the old rows 6 to 8, so one selected row is lost and a stranger is gained. It should become 4 to 6. DeleteGridRow(6) cuts a row out of the middle. Today the range stays three rows long and takes in the old row 8, whereas it should become 5 to 6.

The rule for insertion works on one axis at a time. If the new index is at or before the first selected index, both ends move by one. If it lies after the first and at or before the last, only the last end moves, so the range grows around the new row. If it lies past the last index, nothing moves. Since the sheet inserts after the given index, the new row's own index is row + 1, and that is the value to compare with.

The deletion rule mirrors this. An index before the range moves both ends back by one, and an index inside a range of several rows moves only the last end back. When the range is one row long and that row is the one deleted, there is nothing left to follow. In that case I keep the index, exactly as today, so the selection lands on the row that moved up. If there is no such row, CountsChanged(true) clamps it as it does now.

Selections of whole rows, whole columns or everything need separate treatment. A column selection means all rows of that column, but the plain rule would leave a new row out of it in two cases. An insertion after the last row lies past the range, and an insertion right after the headers pushes the top down. With ten rows, one fixed, and a column selected from row 1 to row 9, InsertGridRow(0) would give 2 to 10 and InsertGridRow(9) would leave 1 to 9. Both should give 1 to 10, so for such a selection the first end stays and the last one grows.

I cannot rely on m_nSelKind alone to recognise that case. SetSelection is documented as storing the bounds as given, and probably leaves the kind as it was, so a grid may hold a single cell while the kind still says columns. I therefore require both: the kind must be one that spans the axis, and the range must start no later than the first scrolled row and reach at least the last row. This has to be worked out before the sheet inserts anything, because the row count changes with the insertion.

One edge case would get worse with a naive shift. A grid that has only header rows has its default selection one past the last row, at the fixed row count. With one fixed row and no others, that is row 1. InsertGridRow(0) then creates row 1, and today the selection falls on it. A plain shift would push the selection to row 2, past the end again. So the insertion rule leaves alone any range whose first index is not below the count before the insertion, because such a range covers no cell that could be followed.

A range can also stand for no selection at all. The header says that -1 in any bound means none, and the bill view sets a selection with -1 for both top and bottom. Such a range, or one whose ends are reversed, has no cells to keep up with, so I skip it entirely and leave it to whatever happens to it today. Checking the whole range rather than only the axis being changed also avoids moving half of a meaningless selection.

I considered putting this into CountsChanged, since the count changes all pass through it. It only receives whether the counts shrank, though, and knows neither the axis nor the index. The bill grid also calls it, for changes of its own, so its meaning should stay as it is. The four functions know exactly what was inserted or deleted and where, so they are the right place to move the selection.

The arithmetic is the same for rows and columns, so I write it once, as small functions local to this source file that take the two ends of the range by reference. A member function would need a declaration in the class, and these functions need no access to the grid beyond the values they are given. They are kept separate for insertion and deletion, because only insertion needs the count and the whole-selection case.

The order inside each function matters too. The selection moves only after the sheet has accepted the change, so a call that returns false leaves it untouched. It moves before CountsChanged, so that in the deletion functions the clamp sees the moved range. Suppose row 5 of six rows is selected and row 2 is deleted. Clamping the unmoved range would give a bottom of 4 below a top of 5, which is an empty range, while the moved range of 4 to 4 is valid and needs no clamping. The repaint that CountsChanged requests then shows the new place.

What a caller notices is that GetSelection may return different bounds after one of these four calls. Return values and the sheet's contents stay as they are. I do not send any notification about the moved selection, because the user has not chosen anything new. Code that corrects the selection itself after an insertion would now correct it twice. I have to check for that, although I expect none, since the bill grid probably changes its own bill and then calls CountsChanged directly.

Tests should pin down the positions around each boundary: insertion just before the first selected index, just after it, and just after the last one. For deletion they should cover an index before, inside and after the range, and the single selected row itself. Beyond that I would test the header-only grid, a range containing -1, a refused call, and whole-column and whole-row selections with an insertion at both ends. The column functions deserve the same cases as the row functions, because mixing up left and top would be the easiest mistake to make here.

@@ -5,6 +5,9 @@
  * attached. The sheet may therefore be filled before AttachToDlgItem, which computes the scroll
  * ranges itself. The font object is a cache made from the sheet's description, lent to a context
  * between SelectGridFont and DeselectGridFont.
+ *
+ * A row or column inserted or deleted by InsertGridRow and its siblings moves the selection before
+ * CountsChanged runs, so that it stays on the cells it covered.
  */
 #include "bom/CGridControl.h"
 
@@ -14,6 +17,56 @@
 #include "platform/core/GdiConstants.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the range covers any place at all. SetSelection stores anything, so a bound may be -1 or
+// the ends may be reversed; such a range has no cells to follow.
+bool HasCells(const CGridRange& range)
+{
+    return range.IsValid() && !range.IsEmpty();
+}
+
+// Whether first to last takes in all the scrolled ones of count rows (or columns), of which the
+// leading fixed ones are headers.
+bool CoversAllScrolled(int first, int last, int fixed, int count)
+{
+    return first <= fixed && last >= count - 1;
+}
+
+// Keeps first to last on the same rows (or columns) after one was inserted at index at; count is
+// their number before that. A whole selection takes in the new one wherever it lies.
+void FollowInsertion(int& first, int& last, int at, int count, bool whole)
+{
+    // The default selection of a grid with only headers lies past the end. It covers nothing yet
+    // and has to stay, so that it falls on the first row inserted.
+    if (first >= count)
+        return;
+    if (whole) {
+        ++last;
+        return;
+    }
+    // Inserted before the range, both ends move; inserted inside it, only the last one does.
+    if (first >= at)
+        ++first;
+    if (last >= at)
+        ++last;
+}
+
+// The same after the row (or column) at index at was deleted.
+void FollowDeletion(int& first, int& last, int at)
+{
+    if (at < first) {
+        --first;
+        --last;
+    } else if (at <= last && first < last) {
+        // A range of one that is deleted itself keeps its index and so covers the one that
+        // followed it; past the end, ClampSelection takes over.
+        --last;
+    }
+}
+
+} // namespace
 
 // m_pSheet is read from m_ownSheet, which works because m_ownSheet is declared first and so is
 // initialised first.
@@ -115,18 +168,30 @@
 
 bool CGridControl::InsertGridRow(int row)
 {
+    // Taken before the sheet changes. The kind alone does not tell, since SetSelection may have
+    // stored a smaller range under it.
+    const int count = GetRowCount();
+    const bool whole = (m_nSelKind == selColumns || m_nSelKind == selAll) &&
+                       CoversAllScrolled(m_sel.top, m_sel.bottom, GetFixedRowCount(), count);
     if (!m_pSheet->InsertRowAfter(row))
         return false;
-    // The selection keeps its indices, so a row inserted above it leaves it covering different
-    // content.
+    // The new row lies after index row.
+    if (HasCells(m_sel))
+        FollowInsertion(m_sel.top, m_sel.bottom, row + 1, count, whole);
     CountsChanged(false);
     return true;
 }
 
 bool CGridControl::InsertGridCol(int column)
 {
+    // As for rows, but here it is the row selection that spans the columns.
+    const int count = GetColCount();
+    const bool whole = (m_nSelKind == selRows || m_nSelKind == selAll) &&
+                       CoversAllScrolled(m_sel.left, m_sel.right, GetFixedColCount(), count);
     if (!m_pSheet->InsertColAfter(column))
         return false;
+    if (HasCells(m_sel))
+        FollowInsertion(m_sel.left, m_sel.right, column + 1, count, whole);
     CountsChanged(false);
     return true;
 }
@@ -135,6 +200,10 @@
 {
     if (!m_pSheet->DeleteRow(row))
         return false;
+    // Moved before CountsChanged clamps: a selected last row would otherwise be found past the end
+    // and lost, although its cells are still there one row higher.
+    if (HasCells(m_sel))
+        FollowDeletion(m_sel.top, m_sel.bottom, row);
     CountsChanged(true);
     return true;
 }
@@ -143,6 +212,8 @@
 {
     if (!m_pSheet->DeleteCol(column))
         return false;
+    if (HasCells(m_sel))
+        FollowDeletion(m_sel.left, m_sel.right, column);
     CountsChanged(true);
     return true;
 }
